The state cache tests that compare the device's journal handle it by hand. They flush, read the journal directly, and clear it before the next step can be checked. A forgotten clear lets one step's lines count towards the next. Where nothing should have been sent, a failure also only says that the journal was not empty, without showing what was sent. Please remove this repetition from the flush tests and the translation test, and make the "nothing sent" checks show the unexpected calls. Every existing check must stay as strict as it is today.

The flush tests and the translation test share one pattern: make something happen, look at device->journal, and empty it before the next thing happens. The journal only grows, so the emptying is each test's own job. At present device->ClearJournal() is called in three places: before the second flush, at the top of each pass through the translation cases, and once more between that loop and the sampler calls. The last call exists only because the loop clears before a case and not after it, so the final case leaves its line behind.

The second weakness is in the checks for silence. EXPECT_TRUE(device->journal.empty()) reports on failure only that the expression is false. The interesting fact is which call reached the device, and the journal holds exactly that text. The translation loop also needs an if and an else to choose between this form and a comparison with one line, although both branches ask the same question: does the journal equal the expected list?

I make reading and emptying a single operation. RenderStateCacheTest is only an alias for RecordingDeviceTest, so I turn it into a small derived fixture with TakeJournal, which swaps the journal into a local vector and returns it, and TakeFlushed, which calls GraphicsFlush first. The suite name in the TEST_F lines stays the same, and device is a protected member of the base, so the test bodies still reach it. The shared fixture header could hold these helpers too, but only this file needs them for now, and a derived class leaves other users of RecordingDeviceTest alone.

The order inside TakeFlushed matters. It would be tempting to clear the journal, flush, and return the result, but that would loosen the first test. If GR_SetBlendMode wrote straight to the device, a clear before the flush would hide it, whereas the present check catches it. TakeFlushed therefore discards nothing: it returns everything since the previous take, including calls made before the flush. The fixture's SetUp clears the journal after its own ApplyAll, so the first take in a test starts from an empty journal.

Take the blend mode that is set to 1 and back to 0. Today the flush sends nothing, the journal is empty and EXPECT_TRUE passes. With the helper, TakeFlushed returns an empty vector that equals Journal{}, so the check passes as well. The difference shows only on failure. If a line such as "SetRenderState 20 4" slipped through, the present check would print that empty() is false, while the comparison prints the vector with that line in it.

In the translation loop, kRS_FillMode with value 9 expects "SetRenderState 8 3". Now the journal is cleared, the translator runs, and the journal is compared with a vector of that one string. Afterwards the translator runs and TakeJournal returns the same single line, leaving the journal empty for the next case. For index 33, where sent is null, the expected list becomes Journal{} and the same EXPECT_EQ covers it. These cases also gain the value in their message, where the null branch prints just the index.

EXPECT_EQ does not end the test on a mismatch, so a failing case must not spoil the ones after it. It does not, because the take has already emptied the journal by the time the comparison runs. For the same reason the clear between the loop and the sampler calls is no longer needed: the last case's line is gone when GR_TranslateSamplerState is first called, and the final comparison still sees one line from three calls.

The expected values, their order and the comments that explain them all stay. The second flush is still compared with nothing, and that relies on the first take having removed the five lines of the first flush. The comment above the translator call needs new wording, since it speaks of needing an empty journal for each case. No new test is required, because the existing cases exercise both helpers, with lines present and with none.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using RenderStateCacheTest = RecordingDeviceTest;
+class RenderStateCacheTest : public RecordingDeviceTest {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // The device calls since the previous take. Taking empties the journal, so no line is seen twice.
+    Journal TakeJournal() {
+        Journal lines;
+        lines.swap(device->journal);
+        return lines;
+    }
+
+    // Flushes, then takes. A call that reached the device before the flush is in the result too.
+    Journal TakeFlushed() {
+        GraphicsFlush();
+        return TakeJournal();
+    }
+};
 
 // Fog start and end sit in the cache's integer table as raw float bits, so the expected float is
 // copied bit for bit. A cast would convert the number instead: 100.0f would become 100 rather than
@@ -31,8 +47,7 @@
     GR_SetBlendMode(0);  // normal again: what the device already holds
     EXPECT_EQ(g_RenderStateCache.renderDirty, 0u);
     EXPECT_EQ(g_RenderStateCache.anyDirty, 0u);
-    GraphicsFlush();
-    EXPECT_TRUE(device->journal.empty());
+    EXPECT_EQ(TakeFlushed(), Journal{});
 }
 
 TEST_F(RenderStateCacheTest, DirtyStatesAreSentOnceInAscendingOrderTranslated) {
@@ -45,19 +60,16 @@
     // Turning interpolation off covers both magnification and minification, hence two journal
     // lines for the one call.
     GR_SetTextureInterpolationExt(2, false);
-    GraphicsFlush();
-    EXPECT_EQ(device->journal, (std::vector<std::string>{
-                                   "SetRenderState 20 4",   // destination blend (6 stays source alpha)
-                                   "SetRenderState 22 3",   // culling: counter-clockwise faces
-                                   "SetRenderState 24 40",  // alpha reference
-                                   "SetSamplerState 2 5 1",  // stage 2 magnification: point
-                                   "SetSamplerState 2 6 1",  // minification
-                               }));
+    EXPECT_EQ(TakeFlushed(), (Journal{
+                                 "SetRenderState 20 4",   // destination blend (6 stays source alpha)
+                                 "SetRenderState 22 3",   // culling: counter-clockwise faces
+                                 "SetRenderState 24 40",  // alpha reference
+                                 "SetSamplerState 2 5 1",  // stage 2 magnification: point
+                                 "SetSamplerState 2 6 1",  // minification
+                             }));
     // What the first flush sent now counts as held by the device, so a second flush has nothing
     // left to send.
-    device->ClearJournal();
-    GraphicsFlush();
-    EXPECT_TRUE(device->journal.empty());
+    EXPECT_EQ(TakeFlushed(), Journal{});
 }
 
 TEST_F(RenderStateCacheTest, TranslationMapsOutOfRangeValuesToTheirFamilyDefault) {
@@ -86,20 +98,18 @@
         {33, 1, nullptr},
     };
     for (const Case& c : cases) {
-        // The translators write straight to the device without the dirty bits, so each case needs
-        // an empty journal to be compared with exactly one line or none.
-        device->ClearJournal();
+        // The translators write straight to the device without the dirty bits, so no flush is
+        // needed: each case takes exactly the one line it sent, or none.
         GR_TranslateRenderState(c.index, c.value);
-        if (c.sent == nullptr) EXPECT_TRUE(device->journal.empty()) << c.index;
-        else EXPECT_EQ(device->journal, std::vector<std::string>{c.sent}) << c.index << " " << c.value;
+        const Journal expected = c.sent == nullptr ? Journal{} : Journal{c.sent};
+        EXPECT_EQ(TakeJournal(), expected) << c.index << " " << c.value;
     }
-    device->ClearJournal();
     // Address value 1 goes out as 3. Stage 8 and sampler state 4 each lie one past the end of
     // their range and are dropped, which leaves a single line from three calls.
     GR_TranslateSamplerState(7, kSampAddressV, 1);
     GR_TranslateSamplerState(8, kSampMagFilter, 1);
     GR_TranslateSamplerState(0, 4, 1);
-    EXPECT_EQ(device->journal, std::vector<std::string>{"SetSamplerState 7 2 3"});
+    EXPECT_EQ(TakeJournal(), Journal{"SetSamplerState 7 2 3"});
 }
 
 TEST_F(RenderStateCacheTest, GettersOutsideTheTablesReadZero) {
